The picture tests render PNG files, but none of them asks for a size with --size and checks the result. A run could ignore the requested size or swap its width and height, and the PNG cases would not notice. The PDF case for a 600x450 field looks at the image's width but not at its height.

Please cover --size in pixels for PNG output: a field plot, a line plot, a line plot without paper, and a run that also plays a script. Check the height in the PDF field case, too. Cases without --size should keep accepting whatever size the program picks.

In drawsWithoutAScreen a row holds only the arguments for the program. The test renders plot.png and checks the exit code, that the image loads, that it has more than three colours, and that the top-left pixel has the right alpha. None of these checks depends on the dimensions of the picture, and none of the five rows passes --size. A PNG of the wrong size therefore goes through as long as something is drawn on it.

The other tests come close to the matter without settling it. The "field as PDF" row passes --size 600x450 and expects "/Width 600", so the width is pinned and the height is not. In aScriptChangesThePicture the sizes of plain.png and styled.png are compared with each other, which shows that the script leaves the size alone, but neither run asks for a particular size. If the program misread --size for PNG files, both checks would still hold.

I want the expected size to be part of the row, so I give Rows a second column of type QSize. The other option is to parse the value after --size out of the arguments inside the test. That would repeat the program's own parsing in the test, and a mistake made in both places would cancel out. A literal such as {600, 450} next to "600x450" is easy to read and independent of any parsing. A separate test function is possible as well, but it would repeat the rendering, the loading and the colour and alpha checks, which the sized pictures should pass too.

The rows without --size need a value in the new column, and I do not want to pin the program's default size there, because the tests should not freeze a default by accident. An empty brace gives a default-constructed QSize, which is -1 by -1 and for which isValid() returns false. The test compares sizes only when the expected one is valid, so the five present rows keep exactly the checks they have now.

For the new rows I choose sizes whose width and height differ, so that a swap shows up. The field uses 600x450, which the PDF row already passes. The line plot uses the upright 450x600, and the line plot without paper uses 640x300, which also brings --transparent and --size together. Suppose the program ignored --size 450x600 and wrote a 600x450 picture: under the present checks such a file is accepted, since it loads, has its colours and has an opaque corner. With the new column, QCOMPARE sees 600 by 450 against 450 by 600 and fails. When the program honours the option, both sides are 450 by 600 and the row passes.

The PDF row gets "/Height 450" beside "/Width 600". An image object in a PDF carries both keys, and since the width already appears as readable text, the height should appear the same way. With the present parts, an image of 600 by 300 would satisfy the row; with the added part it does not. The check that CreationDate is absent stays as it is.

A script opens the dialog and changes the plot before the picture is written, so it is a plausible place for a requested size to get lost. I add a third run to aScriptChangesThePicture that passes --size 600x450 together with the same script and expects exactly 600 by 450. The two existing runs stay without --size, because their comparison covers the default size. The new run checks its exit code first and shows the error stream on failure, as the styled run does.

One assumption deserves a check when the tests run: that a size without a unit means pixels for a PNG. The "/Width 600" expectation for --size 600x450 makes this very likely. I leave millimetre sizes out of the PNG rows, because their pixel count depends on a resolution that these tests do not state. QSize probably already arrives through QImage, but the test now names the type itself, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,26 +30,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each case gives the arguments that pick what to draw; --render is added in front.
+    // Columns: the arguments that pick what to draw, with --render added in front, and the size in
+    // pixels that the picture must have; {} where no --size is given.
     void drawsWithoutAScreen_data()
     {
-        const Rows<QStringList> row;
+        const Rows<QStringList, QSize> row;
 
-        row("field plot", {"--demo", "field3d"});
-        row("line plot", {"--demo", "xy"});
-        row("field without paper", {"--demo", "field3d", "--transparent"});
-        row("lines without paper", {"--demo", "xy", "--transparent"});
-        row("real data", {QStringLiteral(CORVALA_SAMPLES "/cgns_hexa/cgnslib_vers-4400.cgns")});
+        row("field plot", {"--demo", "field3d"}, {});
+        row("line plot", {"--demo", "xy"}, {});
+        row("field without paper", {"--demo", "field3d", "--transparent"}, {});
+        row("lines without paper", {"--demo", "xy", "--transparent"}, {});
+        row("real data", {QStringLiteral(CORVALA_SAMPLES "/cgns_hexa/cgnslib_vers-4400.cgns")}, {});
+        // Width and height differ, so that swapping them is noticed.
+        row("field of a given size", {"--demo", "field2d", "--size", "600x450"}, {600, 450});
+        row("upright lines", {"--demo", "xy", "--size", "450x600"}, {450, 600});
+        row("wide lines without paper", {"--demo", "xy", "--transparent", "--size", "640x300"},
+            {640, 300});
     }
 
     void drawsWithoutAScreen()
     {
-        const auto [data] = currentRow<QStringList>();
+        const auto [data, size] = currentRow<QStringList, QSize>();
         const QString file = m_folder.filePath(QStringLiteral("plot.png"));
         const ProgramRun run = runProgram(QStringList {"--render", file} + data);
         QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
         const QImage image(file);
         QVERIFY(!image.isNull());
+        // Without --size the program picks the size, which is left open here.
+        if (size.isValid())
+            QCOMPARE(image.size(), size);
         // More than three colours tells a drawn plot from a blank or nearly blank picture.
         QVERIFY2(colorsOf(image) > 3, "the picture is not empty");
         // The top-left pixel is fully transparent with --transparent and fully opaque otherwise.
@@ -74,7 +84,7 @@
             {QByteArray("II*\0", 4), QByteArray::fromHex("520103000100000002000000")},
             QByteArray::fromHex("31010200")); // who wrote it
         row("field as PDF", {"--demo", "field2d", "--size", "600x450"}, "a.pdf",
-            {"%PDF-", "/FontFile2", "/Width 600"}, "CreationDate");
+            {"%PDF-", "/FontFile2", "/Width 600", "/Height 450"}, "CreationDate");
     }
 
     // Renders the same arguments twice into the same file and requires identical bytes; the
@@ -119,6 +129,13 @@
         QVERIFY2(run.errors.contains("corvala: note: The Y axis"), qPrintable(run.errors));
         // Only the content differs; the picture's size stays the same.
         QCOMPARE(QImage(plain).size(), QImage(styled).size());
+
+        // A size given with --size holds when a script plays, too.
+        const QString sized = m_folder.filePath(QStringLiteral("sized.png"));
+        const ProgramRun sizedRun = runProgram({"--demo", "field2d", "--size", "600x450", "--play",
+                                                script, "--render", sized});
+        QVERIFY2(sizedRun.exitCode == 0, qPrintable(sizedRun.errors));
+        QCOMPARE(QImage(sized).size(), QSize(600, 450));
     }
 
     // PATH points at an empty folder, so no program can be found on the search path; the program
